`OwnerSocket::send` does not honour its timeout well while the owner is still starting. It gives up as soon as 50 ms or less remain, so a timeout of 50 ms or less gets a single attempt, and an owner that starts to listen near the end is missed. An owner that is ready after a few milliseconds is found only after the full 50 ms pause. A huge timeout overflows and can fail at once. We want `send` to keep trying until practically all of its time is used, to reach a starting owner sooner, and to treat huge timeouts as long waits.

`send` turns its timeout into a `steady_clock` time point and uses it in three waits: a connection in progress, the writing, and the answer. Between failed attempts to connect it sleeps for a fixed 50 ms, and before that sleep it returns false if the current time plus 50 ms reaches the deadline. That check is the main cause of the problem, because it treats the length of the pause as the least amount of time worth using.

With a timeout of 40 ms and no listener yet, the first connect fails at about 0 ms, the check sees that 50 is past 40, and `send` returns false almost at once. An owner that starts to listen at 10 ms is never tried again, although 30 ms remain. With 120 ms the attempts fall at about 0, 50 and 100 ms, and the last 20 ms go unused. An owner that listens at 105 ms is missed.

The fixed pause also costs time in the common case. If the owner begins to listen 3 ms after the first attempt, the launch still sleeps until about 50 ms. `send` is what a later launch uses to hand its message to the running owner, with the timeout taken from its options, so the user probably feels this delay as a slow launch.

The other end of the range fails differently. The deadline is computed as `now() + timeout`, and for `std::chrono::milliseconds::max()` the conversion to the clock's nanoseconds overflows. That is undefined behaviour, and if the arithmetic simply wraps, the result lies 1 ms before now, so a request to wait as long as possible gets no waiting at all. `waitFor` also casts the remaining milliseconds to `int` for `poll`. Thirty days is 2,592,000,000 ms, which does not fit a 32-bit `int` and typically becomes negative, and `poll` reads a negative timeout as no limit.

All of these faults come from time arithmetic spread over `send` and `waitFor`. I therefore gather it in one small `Deadline` class in the anonymous namespace, which answers two questions: how long `poll` may wait, and whether another attempt is worth a pause. Correcting each expression where it stands would fix the same faults, but the rounding and range rules would remain split between two functions that have to agree.

The constructor clamps the timeout between zero and the distance from now to the clock's last time point. `milliseconds::max()` then gives a deadline at practically the end of the clock. A negative timeout behaves like zero. Zero keeps its present meaning: one attempt to connect is made, and if it succeeds the message goes out, but the wait for an answer ends immediately and the result is false.

For `poll`, `pollTime` rounds the remaining time up and limits it to `INT_MAX`. Rounding down makes `waitFor` report a timeout while part of a millisecond is left. Rounding up can overrun the deadline by less than a millisecond, plus whatever the scheduler adds, which I accept. `waitFor` already loops when `poll` returns 0, so a wait longer than `INT_MAX` milliseconds continues on the next turn, and the wait ends once `pollTime` returns 0.

The pause needs more care than shortening it to fit the deadline. If the last sleep ended exactly at the deadline, the following attempt could connect and send the whole message, and then have no time to read the answer. The owner might act on a message that `send` reports as failed. I therefore let a pause take at most half of the time left, so the next attempt keeps about as much time for its exchange as the pause used. The attempts move closer together towards the end and stop when half of the remainder is less than 1 ms, which means giving up within about 2 ms of the deadline. `pauseFor` also checks the clock after sleeping, so a sleep that runs past the deadline leads to no further attempt. An owner that answers slowly can still outlast the deadline after taking the message, as it can now.

The pause itself starts at 5 ms and doubles up to 20 ms. With 120 ms and instant failures, the attempts fall at about 0, 5, 15, 35, 55, 75, 95, 107 and 113 ms, with a few more before the end. The owner that listens at 105 ms is reached at 107 ms, with 13 ms left for its answer. With 40 ms, the attempts start at about 0, 5, 15 and 27 ms, so the owner that appears at 10 ms is reached at 15 ms. A particular start time can still fall less favourably than on the 50 ms grid: an owner ready at 40 ms is reached at 55 ms instead of 50. The longest pause, however, drops from 50 to 20 ms.

I considered watching the folder for the socket file instead of trying repeatedly. The file appears at `bind`, though, and connections are accepted only after `listen`, so a notification could arrive too early and a retry would be needed anyway. A local connect that fails is cheap, and about a hundred of them over two seconds is a reasonable price for the simpler loop.

I also considered returning early on errors that look permanent, such as `EACCES` or `ELOOP`. That would be wrong here, because the owner calls `clearName` before it listens, and that call frees the name from planted files, links and folders as well as dead sockets. A looping link at the path can be gone a moment later. So every failed connect remains worth retrying, while a failed `::socket` call stays final as it is today.

With the timing moved out, the loop in `send` still contains two separate jobs, and I give each its own function. `connectTo` makes one attempt, including the `EINPROGRESS` case that is settled through `SO_ERROR`. `deliver` handles everything after a connection: the peer check before any byte leaves, the write, the shutdown and the one-byte answer. A failure in `deliver` must stay final, since a retry could hand the same message over twice, and returning its result directly makes that rule plain.

The signature of `send`, the bytes on the wire and the meaning of the answer stay as they are. Callers can notice only timing: a launch with no owner now uses nearly its whole timeout before it returns false, where it could stop up to 50 ms early. `std::clamp` and `std::min` need `<algorithm>`, `INT_MAX` needs `<climits>`, and the introductory comment should mention the growing pauses.

Tests should pin the outcomes with generous margins. A listener that starts about 10 ms into a 40 ms timeout describes the gap well, but on a loaded machine I would start it only after `send` has begun and allow more time for the answer. A send with `milliseconds::max()` to an owner that begins to listen shortly afterwards and answers with 1 must return true. With no owner and 120 ms, the result must be false and the call should last well over 100 ms. A zero timeout with no owner must return false promptly.

@@ -2,7 +2,9 @@
  * Wraps a descriptor that closes with its object, and builds both ends of a local message exchange
  * on it. The owner gets a name from pathFor, frees it with clearName, then calls listen and
  * accept; a later launch uses send with the same name. Sockets are non-blocking, so send waits
- * through poll against one deadline shared by connecting, writing and the answer.
+ * through poll against one deadline shared by connecting, writing and the answer. While nobody
+ * listens yet it tries again after short pauses, which grow at first and shrink towards the
+ * deadline.
  */
 #include "Platform/Host/internal/OwnerSocket.h"
 
@@ -13,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,6 +26,44 @@
 namespace host::internal {
 
 namespace {
+
+// The pause between two attempts to connect doubles from the first value up to the second.
+constexpr std::chrono::milliseconds shortestPause(5);
+constexpr std::chrono::milliseconds longestPause(20);
+
+// The one time limit of a send, shared by all its waits.
+class Deadline {
+public:
+    // A negative timeout counts as none, and one beyond the clock's range ends where the clock
+    // does, so the sum cannot overflow.
+    explicit Deadline(std::chrono::milliseconds timeout) : end(Clock::now()) {
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - end);
+        end += std::clamp(timeout, std::chrono::milliseconds(0), room);
+    }
+
+    // The time left as poll takes it, 0 once the deadline has passed. It is rounded up, so that
+    // the last part of a millisecond is used too, and cut to what an int holds.
+    int pollTime() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const std::chrono::milliseconds most(INT_MAX);
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+    }
+
+    // Sleeps before another attempt; false when no time for one is left. At most half of the time
+    // left is slept, so that the attempt keeps as much for sending and for the answer.
+    bool pauseFor(std::chrono::milliseconds pause) const {
+        const std::chrono::milliseconds half =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()) / 2;
+        if (half.count() < 1) return false;
+        std::this_thread::sleep_for(std::min(pause, half));
+        // The sleep may last longer than asked.
+        return Clock::now() < end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
 
 // Strictly shorter than the array, which leaves room for the ending NUL.
 bool fitsSocketName(const std::string& path) { return !path.empty() && path.size() < sizeof(sockaddr_un{}.sun_path); }
@@ -42,15 +84,14 @@
 }
 
 // Waits for `events` on the socket until the deadline; false on timeout or error.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool waitFor(int fd, short events, const Deadline& deadline) {
     while (true) {
         // The time left is worked out anew on each turn, so interrupted waits do not add up past
-        // the deadline. Less than a millisecond rounds down to 0 and counts as timed out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // the deadline, and a wait too long for one poll goes on in the next.
+        const int left = deadline.pollTime();
+        if (left == 0) return false;
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&entry, 1, left);
         // Poll also reports errors and hang-ups this way, so callers must still check the call
         // that follows.
         if (ready > 0) return true;
@@ -58,7 +99,19 @@
     }
 }
 
-bool writeAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+// One attempt to connect; a socket that failed here is not used again.
+bool connectTo(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    // A connection still in progress is settled once the socket is writable; SO_ERROR then holds
+    // its result.
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error == 0;
+}
+
+bool writeAll(int fd, const std::string& bytes, const Deadline& deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // A send may take only part of the bytes, and the next turn goes on from there.
@@ -74,6 +127,22 @@
         }
     }
     return true;
+}
+
+// Sends the bytes over a connected socket and reads the owner's answer; true if it accepts.
+bool deliver(int fd, const std::string& bytes, const Deadline& deadline) {
+    // The peer is checked before any byte leaves.
+    if (!peerIsThisUser(fd) || !writeAll(fd, bytes, deadline)) return false;
+    // This gives the owner its end of stream, without which it would go on waiting.
+    ::shutdown(fd, SHUT_WR);
+    char answer = 0;
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t count = ::recv(fd, &answer, 1, 0);
+        // Only a byte of value 1 is success; a close without an answer is a refusal.
+        if (count == 1) return answer == 1;
+        if (count == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,7 +239,7 @@
 bool OwnerSocket::send(const std::string& path, const std::vector<std::string>& message,
                        std::chrono::milliseconds timeout) {
     if (!fitsSocketName(path)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string bytes;
     for (const std::string& element : message) {
         // NUL ends an element on the wire, so an element is cut at its first NUL; without one,
@@ -179,39 +248,16 @@
         bytes.push_back('\0');
     }
     const sockaddr_un address = addressOf(path);
-    while (true) {
+    for (auto pause = shortestPause;; pause = std::min(pause * 2, longestPause)) {
         // Each attempt uses a new socket, and the failed one closes at the end of the turn.
         OwnerSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!socket.valid()) return false;
-        int connected = ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        // A connection still in progress is settled once the socket is writable; SO_ERROR then
-        // holds its result.
-        if (connected != 0 && errno == EINPROGRESS && waitFor(socket.fd, POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t size = sizeof(error);
-            ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            connected = error == 0 ? 0 : -1;
-        }
-        if (connected == 0) {
-            // The peer is checked before any byte leaves. From here on a failure is final, since
-            // only connecting is retried. The shutdown that follows gives the owner its end of
-            // stream, without which it would go on waiting.
-            if (!peerIsThisUser(socket.fd) || !writeAll(socket.fd, bytes, deadline)) return false;
-            ::shutdown(socket.fd, SHUT_WR);
-            char answer = 0;
-            while (waitFor(socket.fd, POLLIN, deadline)) {
-                const ssize_t count = ::recv(socket.fd, &answer, 1, 0);
-                // Only a byte of value 1 is success; a close without an answer is a refusal.
-                if (count == 1) return answer == 1;
-                if (count == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-            }
-            return false;
-        }
-        // The owner may not listen yet (it is starting): try again shortly.
-        if (std::chrono::steady_clock::now() + std::chrono::milliseconds(50) >= deadline) return false;
-        // Reached only if the pause ends before the deadline. With 120 ms and instant failures,
-        // attempts fall at about 0, 50 and 100 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Once connected, a failure is final: a retry could hand over the message twice.
+        if (connectTo(socket.fd, address, deadline)) return deliver(socket.fd, bytes, deadline);
+        // The owner may not listen yet (it is starting), or may still have to clear the name, so
+        // any failure to connect is worth another attempt. With 120 ms and instant failures,
+        // attempts fall at about 0, 5, 15, 35, 55, 75, 95, 107 and 113 ms, then closer still.
+        if (!deadline.pauseFor(pause)) return false;
     }
 }
 
